Several widget update tests would still pass if the update under test did nothing. The bar already stands at 0 when a position below the minimum is expected to bring it to 0, and Stop is already enabled when a run is expected to enable it. The tests also do not show that a log line goes to the end of the box when the cursor is elsewhere, or that the list scrolls only for rows that ask for it. Please make these cases start from a state where a missing or misplaced update fails, keeping the existing checks.

The weakness here is in the starting states, not in the expected values. UpdatesRig sets the bar to a range of 0 to 100 and a value of 0, and it leaves the buttons as Qt constructs them, which is enabled. Where a test expects exactly such a default, it cannot tell an update that worked from one that was dropped.

The clearest example is the row "a position below the minimum is clamped", with maximum 10, position -4, no steps and an expected value of 0. The bar is at 0 before progressPosition(-4) is called. QProgressBar::setValue ignores a value outside the range, so an implementation that simply passed -4 on would leave the bar at 0, and the row would pass without any clamping.

I give the table a column for the value the bar holds when the position arrives. For the same row that value is 7. If -4 is ignored, the bar stays at 7 and the comparison with 0 fails; if -4 is clamped, the bar goes to 0 and the row passes. I also add a row for position 0 from 7, because emptying the bar is an ordinary request that has the same blind spot. The row with maximum 0 keeps a starting value of 0, the only value in its range.

I set that starting value directly on the QProgressBar, after progressMaximum, and not through progressPosition. The setup then does not depend on the method being tested, and the row with maximum 0 makes no additional call to the updates. A comparison right after the setup confirms that the bar really took the value, so that a later change to the rows cannot quietly bring the problem back.

The idle-bar test has a milder form of the same problem. Its stopped case expects an empty bar at the end, but the bar has been empty since the rig was built. Setting it to 100, the rig's maximum, before the run with nothing to do makes the bar look like one left full by an earlier run. The expected values of 1 for a completed run and 0 for a stopped one remain right, because both endings set the value themselves.

For the buttons, the simplest cure is in the rig. Disabling Stop in the constructor gives the state that the updates interface describes for an idle window: Start enabled, Stop disabled. The button test probably checks Stop right after runButtons(true), and with this starting state that check can only pass if the call enables the button. I prefer this to a second run inside that one test, because a rig that matches an idle window is the right start for the other tests too.

The log test for one line each appends two lines in sequence and never touches the cursor. An implementation that inserted at the box's own text cursor would probably pass it, since the cursor moves along with each insertion. The WidgetUpdates header promises an insertion at the end of the log box, and a user who clicks into the log is exactly the case where the two differ.

The new log test therefore appends "first", moves the cursor to the start and appends "second". Inserting at the cursor would give "second\nfirst\n", while the promised behaviour gives "first\nsecond\n". It then moves the cursor back to the start and appends two more lines through logLines, because a run of lines is a separate entry point and could go wrong on its own. QTextCursor::Start needs no further include, since QPlainTextEdit declares moveCursor in terms of that type.

Scrolling has two gaps. The second call in the existing run test, rowsAppended(80, -1), is followed only by a row count of 200, although the interface defines -1 as no row asking for a scroll. I add that row 99 is still in view and that row 199 is not. A view that jumped to the end on a batch that asked for no scroll would fail both checks, while today it would pass.

The other gap is the flag of the single-row call, rowAppended. The new test shows a small list and appends 50 rows without asking for a scroll, so row 0 has to stay in view and row 49 must not be. One more row that asks must bring row 50 into view and push row 0 out. Another 50 rows that do not ask must leave row 50 in view and row 100 out of it. That last stage matters because a list that has just been scrolled to its end is where an unwanted follow would be easiest to miss.

These checks ask the same question several times, so I put it into the rig as rowInView, using the same viewport and visualRect expression that the run test already has for row 99. It requires the whole cell to lie inside the viewport, so a partly shown row does not count. The existing check that row 149 does not intersect the viewport is stricter than the negation of rowInView, so I leave it as it stands.

The expectations rest on the declared contracts and on the row names already in the table, and I have not confirmed them against the bodies of WidgetUpdates. The one that deserves a look is the clamp from 7 to 0, since the old row never proved it; the existing case of 25 becoming 10 makes it probable that the lower side is handled in the same way. If any of these cases failed, it would point to a real fault in the widgets that the earlier starting states had hidden.

@@ -21,8 +21,12 @@
   UpdatesRig() : model(rows), list(model, desktop) {
     progress.setRange(0, 100);
     progress.setValue(0);
+    // Idle, as the window starts: only a run enables Stop.
+    stop.setEnabled(false);
   }
   WidgetUpdates updates() { return WidgetUpdates({&status, &progress, &log, &list, &start, &stop, &clear}); }
+  // Whether the list shows the whole first cell of the row.
+  bool rowInView(int row) const { return list.viewport()->rect().contains(list.visualRect(model.index(row, 0))); }
 
   test::FakeDesktop desktop;
   ResultList rows;
@@ -43,23 +47,29 @@
  private slots:
   void progress_data() {
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("before");  // the bar's value when the position arrives
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("expected");
-    QTest::newRow("steps from a position") << 10 << 3 << 2 << 5;
-    QTest::newRow("a step past the maximum starts over") << 10 << 10 << 1 << 0;
-    QTest::newRow("a position above the maximum is clamped") << 10 << 25 << 0 << 10;
-    QTest::newRow("a position below the minimum is clamped") << 10 << -4 << 0 << 0;
-    QTest::newRow("a maximum of 0 keeps the bar empty") << 0 << 5 << 0 << 0;
+    QTest::newRow("steps from a position") << 10 << 7 << 3 << 2 << 5;
+    QTest::newRow("a step past the maximum starts over") << 10 << 7 << 10 << 1 << 0;
+    QTest::newRow("a position above the maximum is clamped") << 10 << 7 << 25 << 0 << 10;
+    QTest::newRow("a position below the minimum is clamped") << 10 << 7 << -4 << 0 << 0;
+    QTest::newRow("a position of 0 empties the bar") << 10 << 7 << 0 << 0 << 0;
+    QTest::newRow("a maximum of 0 keeps the bar empty") << 0 << 0 << 5 << 0 << 0;
   }
 
   void progress() {
     QFETCH(int, maximum);
+    QFETCH(int, before);
     QFETCH(int, position);
     QFETCH(int, steps);
     UpdatesRig rig;
     WidgetUpdates updates = rig.updates();
     updates.progressMaximum(maximum);
+    // Away from 0 where the range allows it: an ignored position must not look like a clamped one.
+    rig.progress.setValue(before);
+    QCOMPARE(rig.progress.value(), before);
     updates.progressPosition(position);
     for (int i = 0; i < steps; ++i) updates.progressStep();
     QTEST(rig.progress.value(), "expected");
@@ -82,6 +92,7 @@
     UpdatesRig rig;
     WidgetUpdates updates = rig.updates();
     updates.runButtons(true);
+    rig.progress.setValue(100);  // still full from an earlier run
     updates.progressMaximum(0);  // a run with nothing to do
     QCOMPARE(rig.progress.maximum(), 0);  // busy while it runs
     if (completed) {
@@ -149,6 +160,19 @@
     QCOMPARE(rig.log.document()->blockCount(), 3);  // two lines and the empty one after them
   }
 
+  // The user may click anywhere in the log box: new lines still go to its end.
+  void logLinesGoToTheEndWhereverTheCursorIs() {
+    UpdatesRig rig;
+    WidgetUpdates updates = rig.updates();
+    updates.logLine("first\r\n");
+    rig.log.moveCursor(QTextCursor::Start);
+    updates.logLine("second\r\n");
+    QCOMPARE(rig.log.toPlainText(), QStringLiteral("first\nsecond\n"));
+    rig.log.moveCursor(QTextCursor::Start);
+    updates.logLines({"third\r\n", "fourth\r\n"});
+    QCOMPARE(rig.log.toPlainText(), QStringLiteral("first\nsecond\nthird\nfourth\n"));
+  }
+
   void logLinesInOneInsertionKeepTheExactText() {
     const std::vector<std::string> lines = {utf8ToAnsi("http://a.cn/  共搜得手机号码:2个\r\n"), "half\r",
                                             "\nrest\r\n", "", "last\r\n"};
@@ -169,11 +193,40 @@
     for (int i = 0; i < 200; ++i) rig.rows.append(std::to_string(13800130000LL + i), "t", "p", "c", "http://a.cn/");
     rig.updates().rowsAppended(150, 99);
     QCOMPARE(rig.model.rowCount(), 150);
-    QVERIFY(rig.list.viewport()->rect().contains(rig.list.visualRect(rig.model.index(99, 0))));
+    QVERIFY(rig.rowInView(99));
     QVERIFY(!rig.list.viewport()->rect().intersects(rig.list.visualRect(rig.model.index(149, 0))));
     // More rows announced than the store holds unshown: only those it holds.
     rig.updates().rowsAppended(80, -1);
     QCOMPARE(rig.model.rowCount(), 200);
+    // None of them asked for a scroll: the list stays where it was.
+    QVERIFY(rig.rowInView(99));
+    QVERIFY(!rig.rowInView(199));
+  }
+
+  void rowAppendedScrollsOnlyWhenAsked() {
+    UpdatesRig rig;
+    rig.list.resize(300, 120);
+    rig.list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.list));
+    WidgetUpdates updates = rig.updates();
+    const auto appendRows = [&](int count, bool scrollTo) {
+      for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(13800130000LL + rig.rows.count());
+        updates.rowAppended(rig.rows.append(number, "t", "p", "c", "http://a.cn/"), scrollTo);
+      }
+    };
+    appendRows(50, false);
+    QCOMPARE(rig.model.rowCount(), 50);
+    QVERIFY(rig.rowInView(0));  // still at the top
+    QVERIFY(!rig.rowInView(49));
+    appendRows(1, true);
+    QVERIFY(rig.rowInView(50));
+    QVERIFY(!rig.rowInView(0));
+    // Later rows that do not ask leave the list where it is.
+    appendRows(50, false);
+    QCOMPARE(rig.model.rowCount(), 101);
+    QVERIFY(rig.rowInView(50));
+    QVERIFY(!rig.rowInView(100));
   }
 
   void buttonsStatusAndRows() {
